When the QR library fails for any reason other than data that is too long, build_qr() reports only "the data cannot be encoded". That blames the data even when memory ran out. The problem text should identify a memory shortage and give the system's reason for other errors.

When the library returns no symbol, build_qr() looks at errno and distinguishes two cases. ERANGE gives the text about too much data at this error correction level, and every other value gives "the data cannot be encoded". The second text is too broad. ENOMEM says nothing about the data, yet a reader of the problem text would start looking for a bad byte in it. Any other error code is dropped, although errno holds it at that point.

I move the choice of text into a small function, encode_problem(), which takes the errno value. A third branch in the conditional expression would work for ENOMEM alone, but adding the system's message as well would make that expression hard to read, and a switch keeps one text per cause. For the remaining codes I use std::generic_category().message(), which turns an errno value into a std::string and needs only the <system_error> header. Logging to stderr would be the wrong place, because the result already has a problem field for this purpose.

Suppose the library fails with ENOMEM on a 20-byte symbol. Today the problem is "the data cannot be encoded"; afterwards it is "not enough memory to build the QR code". With EINVAL, today's text is the same general one, and the new text is that sentence followed by a colon and the system's message, typically "Invalid argument". If errno is still 0, there is no reason to add, so the general sentence stands alone instead of ending in a misleading "Success".

The ERANGE text stays word for word, since tests or listings probably compare it. The failure path still returns the result before version and modules are set, so callers that read only those fields get the same values. A test can pin the ERANGE text with data far too long for level 3. The ENOMEM and EINVAL texts are hard to provoke through build_qr() and would probably need a substitute for the library.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace zolt::vprinter {
 
 namespace {
+
+// Why the library built no symbol, from the errno it left (0 when it left none).
+std::string encode_problem(int error) {
+  switch (error) {
+    case ERANGE:
+      return "too much data for a QR code at this error correction level";
+    case ENOMEM:
+      return "not enough memory to build the QR code";
+    case 0:
+      return "the data cannot be encoded";
+    default:
+      return "the data cannot be encoded: " + std::generic_category().message(error);
+  }
+}
 
 // Data codewords of each version (1 to 40) at the levels L, M, Q and H.
 constexpr uint16_t data_codewords[40][4] = {
@@ -67,8 +82,7 @@
     code = QRcode_encodeData(static_cast<int>(data.size()), data.data(), 0, level);
   }
   if (code == nullptr) {
-    result.problem = errno == ERANGE ? "too much data for a QR code at this error correction level"
-                                     : "the data cannot be encoded";
+    result.problem = encode_problem(errno);
     return result;
   }
   const std::unique_ptr<QRcode, void (*)(QRcode *)> owned(code, QRcode_free);
